The period fields of the larval reports take full dates only. To cover March 2024 someone has to type 01/03/2024 and 31/03/2024 and know how many days the month has, because 03/2024 gives no bound at all. Let either field also take a month (03/2024 or 3/2024) or a year from 1900 on (2024). The start then means its first day and the end its last day. A month or year with a blank end field should stand for that whole period. Period labels should print the days covered. Full dates must keep working as they do now.

Both period bounds come from one helper, `dayOf`, which trims the text and parses it with the single format "dd/MM/yyyy". Anything else gives an invalid `QDate`, which `periodStart` and `periodEnd` turn into a null `QDateTime`. That is right for nonsense, but it treats a perfectly clear month the same way.

Take "03/2024" in the start field and "04/2024" in the end field. Today both calls to `dayOf` fail, so both bounds are null. `reportBinds` then puts an invalid date under `pdtini` and a null date-time under `pdtfim`. The wanted result is 01/03/2024 at 00:00 and 30/04/2024 at 23:59.

The cause goes deeper than a missing format string. `dayOf` returns one day, and a month has two days that matter: the start field needs the first and the end field needs the last. If I only added "MM/yyyy" as a second format, I would get one date for either field, and an end of "04/2024" would stop at the start of April. So the helper has to return the first and last day together and let each bound take its own.

I therefore replace `dayOf` with `daysOf`, which returns a small `TypedDays` struct holding the first day, the last day and a flag for the short forms. A full date is tried first with the same trimming and the same format string, and it gives the same day twice. Every text that parses today therefore yields the same bounds as before. The short forms are tried only after that parse has failed.

For the short forms I split on the slash and read the digits myself instead of passing more formats to `QDate::fromString`. A person is as likely to type "3/2024" as "03/2024", and I do not want to depend on how the parser treats leading zeros for each format letter. `digitsValue` accepts a bounded count of the digits 0 to 9 and gives -1 for everything else. The month may have one or two digits and the year must have exactly four.

An impossible month needs no check of its own. `QDate(2024, 13, 1)` is invalid, and so are the dates built from month 0 or from the -1 of an unreadable part, so all of them end as two invalid days. The last day of a month is the first day plus one month minus one day, which leaves leap years to Qt: "02/2024" ends on 29/02/2024 and "02/2023" on 28/02/2023.

The bare year needs one limit. Someone who forgets the slash in a short month may type "0324", which has four digits and would read as the year 324. The report would then run over a period with no data instead of being refused as it is now. I accept short forms from 1900 on, so "0324" still gives no bound. Full dates do not get this limit, because their handling must not change.

The blank end field is the other part of the need. When the start is a month or a year, nothing typed in the end field has one sensible reading, which is that the period is that month or year. `typedPeriod` applies this rule: "03/2024" with an empty end gives 01/03/2024 00:00 to 31/03/2024 23:59. A full start date with a blank end still gives a null end, since a forgotten end date there should not silently become a one-day report.

The rule looks only at text that is blank after trimming. If the end field holds something unreadable, such as "abc" or "13/2024", the end stays null even when the start is a month. Filling it in would hide a typing mistake. A blank start with a month in the end field also stays without a start, because there is nothing to infer it from.

I do not reorder a period typed backwards. "05/2024" to "03/2024" gives a start of 01/05/2024 and an end of 31/03/2024, the same kind of reversed range that two full dates can already produce. Whether to refuse that is a question for the dialog.

The label has to follow the bounds. `periodLabel` joins the two texts as given, so "03/2024" with a blank end would print " Período 03/2024 a ", which looks like an open period. With the new code it prints " Período 01/03/2024 a 31/03/2024". Only the short forms are written out; a full date or an unreadable text is printed exactly as it was passed in, including any surrounding spaces. `periodLabel` calls the same `typedPeriod` as the end bound, so the two cannot disagree about a blank end.

`periodLabel` also serves the campaign's own period through `reportDocument`. Campaign dates are held as full dates, so they keep printing as they stand, and a campaign with a full start date and no end keeps its label too. I say so in the comment there, since the shared function now does more than join two strings.

No SQL has to change. `reportBinds` already takes the date of `periodStart` and the date-time of `periodEnd`, and the report counts bind the start the same way, so the statements receive the new bounds through the parameters they already have. What I still have to check is the dialogs: if one of them validates or masks its fields before it fills the choice, it probably keeps refusing a short form until it relies on these two methods.

A test should pin the month and year bounds, including "02/2024" for the leap day and "3/2024" for the single digit. It should cover "15/03/2024" with "04/2024", which gives 15 March to 30 April, and a blank end after a month and after a full date. It should also hold "13/2024" and "0324" to null bounds, and compare `periodLabel` for short texts, full dates and unreadable texts.

@@ -5,6 +5,10 @@
  * LarvalReportDocument. The maps from reportBinds or treatmentBinds feed selectRows and
  * selectValue, and printed and figure turn the returned values into cell texts for add and its
  * shorthands. Rows keep the order they were added in, which detailCells and rowTexts read back.
+ *
+ * Each end of a typed period is a full date ("05/03/2024"), a month ("03/2024" or "3/2024") or a
+ * year ("2024"). A month or a year starts a period on its first day and ends one on its last day,
+ * and with a blank end it is the whole period. Labels print the days covered.
  */
 #include "larval/records/reports/LarvalReportDocument.h"
 
@@ -46,31 +50,106 @@
 
 namespace {
 
-QDate dayOf(const QString &text)
-{
-    // Surrounding spaces are dropped before parsing. Text that is not day/month/four-digit year,
-    // or names an impossible day, gives an invalid QDate, which the period methods turn into a
-    // null QDateTime.
-    return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+// A month or a year typed without its day is read from this year on. An earlier one is more likely
+// a slip, such as "0324" for "03/2024".
+constexpr int firstShortYear = 1900;
+
+// The days that one typed text covers: the same day twice for a full date, the first and the last
+// day for a month or a year, and two invalid days for any other text.
+struct TypedDays
+{
+    QDate first;
+    QDate last;
+    bool shortForm = false; // typed as a month or a year
+};
+
+// Both ends of a period as typed.
+struct TypedPeriod
+{
+    TypedDays start;
+    TypedDays end;
+};
+
+// The value of a text made of minDigits to maxDigits digits from 0 to 9; -1 for any other text.
+int digitsValue(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + ch.digitValue();
+    }
+    return value;
+}
+
+TypedDays daysOf(const QString &text)
+{
+    // Surrounding spaces are dropped before parsing. Text that is no full date, month or year, or
+    // names an impossible one, gives invalid days, which the period methods turn into a null
+    // QDateTime.
+    const QString typed = text.trimmed();
+    const QDate day = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
+    if (day.isValid())
+        return {day, day, false};
+
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return {};
+    const int year = digitsValue(parts.last(), 4, 4);
+    if (year < firstShortYear)
+        return {};
+    if (parts.size() == 1)
+        return {QDate(year, 1, 1), QDate(year, 12, 31), true};
+
+    // An unreadable month is -1 here, which makes the date as invalid as month 0 or 13 does.
+    const QDate first(year, digitsValue(parts.first(), 1, 2), 1);
+    if (!first.isValid())
+        return {};
+    return {first, first.addMonths(1).addDays(-1), true};
+}
+
+TypedPeriod typedPeriod(const QString &startText, const QString &endText)
+{
+    const TypedDays start = daysOf(startText);
+    // A month or a year with a blank end is the whole period. A full start date still needs its
+    // end typed, and an unreadable end is never filled in.
+    if (start.shortForm && endText.trimmed().isEmpty())
+        return {start, start};
+    return {start, daysOf(endText)};
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
 
 QDateTime LarvalReportChoice::periodStart() const
 {
-    const QDate d = dayOf(startText);
+    // A month or a year starts on its first day.
+    const QDate d = typedPeriod(startText, endText).start.first;
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
 QDateTime LarvalReportChoice::periodEnd() const
 {
-    const QDate d = dayOf(endText);
+    // A month or a year ends on its last day. The start text counts too, because a blank end takes
+    // the month or the year typed there.
+    const QDate d = typedPeriod(startText, endText).end.last;
     return d.isValid() ? QDateTime(d, QTime(23, 59)) : QDateTime();
 }
 
 QString LarvalReportChoice::periodLabel(const QString &start, const QString &end)
 {
-    return QStringLiteral(" Período ") + start + QStringLiteral(" a ") + end;
+    // A month or a year is written out as the day it starts or ends on, so the label shows what the
+    // report covers. Full dates and unreadable texts print as they were given.
+    const TypedPeriod typed = typedPeriod(start, end);
+    const QString first = typed.start.shortForm ? dayText(typed.start.first) : start;
+    const QString last = typed.end.shortForm ? dayText(typed.end.last) : end;
+    return QStringLiteral(" Período ") + first + QStringLiteral(" a ") + last;
 }
 
 std::pair<int, int> districtRange(const QString &entry)
@@ -264,9 +343,11 @@
                       {QStringLiteral("pdisfim"), c.districtLast}};
     if (period) {
         // The start as a day: a day stored without a time of day compares equal to its midnight.
+        // For a typed month or year it is the first day.
         binds.insert(QStringLiteral("pdtini"), c.periodStart().date());
         // The end binds as a date-time at 23:59 of the last day, so times during that day still
-        // compare within the period.
+        // compare within the period. For a typed month or year that is its own last day, so the
+        // statements need not know how the period was typed.
         binds.insert(QStringLiteral("pdtfim"), c.periodEnd());
     }
     return binds;
@@ -296,7 +377,7 @@
     doc.title = title;
     doc.campaignLabel = c.campaignLabel;
     // The document is labelled with the campaign's own start and end, not the dialog's typed
-    // period.
+    // period. The campaign's dates are full dates, which the label prints as they stand.
     doc.periodLabel = c.campaignPeriodLabel();
     return doc;
 }
